Whole numbers do not survive a trip through the money variant once an amount has more digits than a double can hold. Reading 9007199254740991.99 as a 64-bit integer gives 9007199254740992, although the fraction should be cut off. Storing the 64-bit integer 9007199254740993 loses its last unit.

Money is held exactly, so its integer readings, and setting it from signed or unsigned 64-bit integers, should be exact too. Fractions must still truncate toward zero, narrow types must keep their present saturation and wrapping, and integers too large for the decimals held must still saturate.

The value behind this variant is a `clsCurrency`, a signed 64-bit integer scaled by a power of ten, so the amount itself is exact. The integer readings do not use that integer. Each of them calls `value_.Double()` and hands the result to `FromDouble`, so the amount is rounded to the nearest double before its fraction is cut off. The 64-bit setters have the same weakness in the other direction, because they cast their argument to double before anything is scaled.

The order of the two steps is what makes the readings wrong. Truncation toward zero is correct only on the true amount. If the nearest double is already the next whole number, there is no fraction left to drop, and the result is one unit too far from zero.

Take a variant with 2 decimals and the scaled value 900719925474099199, which is 9007199254740991.99. Doubles just below 2^53 are one unit apart, so `Double()` gives 9007199254740992.0 and `AsInt64` returns 9007199254740992. Dividing the scaled value by 100 as an integer gives 9007199254740991, which is the wanted answer.

Very large amounts are not the only ones affected. With 18 decimals the scaled value 999999999999999999 is just under one unit, but its nearest double is 1.0, so `AsInt` returns 1 today. Integer division by 10^18 gives 0. The narrow readings therefore need the same treatment as the 64-bit ones, even though their results are small.

For the setters, take 9007199254740993 at 2 decimals. The cast to double yields 9007199254740992, so the amount ends up one unit low, whatever the assignment to `value_` does afterwards. Multiplying the integer by 100 directly stores 900719925474099300 and keeps the last unit.

The currency class already provides what I need. `GetValue` and `GetDecimals` expose the scaled integer and its decimals, `SetValue` replaces the integer while keeping the decimals, and `DorvPow10` holds the powers from 0 to 18. A reading becomes one integer division, which C++ truncates toward zero for both signs. So 12.99 still gives 12 and -0.50 still gives 0.

I considered correcting the double after the fact, for example by comparing the truncated result with the amount and stepping back by one. That needs the exact integer arithmetic anyway and is harder to follow. I also considered changing the shared `FromDouble`, but it receives a double in which the information is already gone, and the other variant kinds use it for values that really are doubles. The repair belongs here, where the scaled integer is still available.

Dropping `FromDouble` means I have to repeat its narrowing rules on the whole number. The types up to 16 bits and `int` go through a saturated 32-bit value and then keep their low bits, so 70000.00 still gives 4464 as a 16-bit integer. Unsigned 32-bit keeps the low bits of the 64-bit number. Unsigned 64-bit takes the signed number as its two's complement, so -1.50 still gives 2^64-1.

One result at the very top of the range changes as well. With 0 decimals and the largest signed 64-bit value, the double is 2^63, and `AsUInt64` returns 9223372036854775808, which is more than the variant holds. The integer route returns 9223372036854775807. I count that as the same defect, since the reading should never exceed the stored amount.

The setters need an overflow check before they multiply, because signed overflow is undefined. I compare the argument with the 64-bit limits divided by the scale, and return the nearer limit when the product would not fit. At 2 decimals the largest integer that fits is 92233720368547758, which now stores 9223372036854775800. Its nearest double is 92233720368547760, which is already too large at 2 decimals, so today the amount probably saturates although the integer fits. The next integer, 92233720368547759, still saturates.

An unsigned argument above the signed 64-bit maximum cannot fit with any number of decimals, since the scale is at least 1. I leave that case on `SetFromDouble`, where the conversion saturates as it does now. An unsigned argument at or below that maximum can be passed to `SetFromInt64` without changing its value, so there is only one place that does the scaling.

A money value could carry decimals outside 0 to 18, because its 16-byte image is stored and read as it stands. Indexing `DorvPow10` with such decimals would read outside the table. `Double()` is documented to return 0.0 in that case, so the integer readings return 0 for it, as they do today. The 64-bit setters fall back to `SetFromDouble`, which leaves that case with the behaviour it has now.

The setters for integers of 32 bits or fewer stay on `SetFromDouble`, because a double represents each of their arguments exactly and nothing is lost before the scaling. I also leave `AsBool` alone: it only asks whether the amount is nonzero, and the smallest nonzero amount, at 18 decimals, is still a nonzero double. The comments that describe every integer conversion and every number setter as passing through a double become false, so they have to change with the code.

Tests should pin 9007199254740991.99 and its negative through `AsInt64`, and the 18-decimal value just under one through `AsInt` and a narrow reading. They should set 9007199254740993 through both 64-bit setters and read it back, then check the last fitting integer and the first saturating one at 2 decimals for each sign. The small cases, 12.99, -0.50, -1.50 and 70000.00, should be there to show that ordinary amounts read as before. An existing test that expects the rounded 64-bit results would contradict this request, so I still have to check for one.

@@ -1,17 +1,68 @@
 // clsVariantCurrency.cpp
 // The money variant: a clsCurrency compared exactly by Compare and as a double by the
-// operators, converted to integers through its amount as a double, and stored as its scaled
-// 64-bit value without the decimals.
+// operators, converted to integers from its scaled value, set from 64-bit integers at their full
+// precision, and stored as its scaled 64-bit value without the decimals.
 #include "dorvbase/values/clsVariantCurrency.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "dorvbase/values/clsVariantConvert.h"
 
 namespace dorvbase {
 
-using variant_internal::FromDouble;
+namespace {
+
+// Whether the amount's decimals have an entry in DorvPow10. Without one the amount reads as 0.0
+// (clsCurrency::Double) and there is no scale to divide or multiply by.
+bool HasScale(const clsCurrency& amount) {
+    return amount.GetDecimals() >= 0 && amount.GetDecimals() < clsCurrency::MaxDigits;
+}
+
+// The whole units of the amount, truncated toward zero by the integer division. The scaled value
+// is used because the double nearest a long amount may already be the next whole number:
+// 9007199254740991.99 would give 9007199254740992.
+std::int64_t WholeUnits(const clsCurrency& amount) {
+    if (!HasScale(amount)) {
+        return 0;
+    }
+    return amount.GetValue() / DorvPow10[amount.GetDecimals()];
+}
+
+// The whole units as the integer type U, narrowed as variant_internal::FromDouble narrows a
+// double: the 64-bit types and unsigned 32-bit keep the low bits of the 64-bit number, int and
+// the types up to 16 bits those of a saturated signed 32-bit value.
+template <typename U>
+U WholeAs(const clsCurrency& amount) {
+    const std::int64_t whole = WholeUnits(amount);
+    if constexpr (sizeof(U) == 8 || std::is_same_v<U, std::uint32_t>) {
+        return static_cast<U>(whole);
+    } else {
+        static_assert(sizeof(U) <= 4);
+        constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<U>(static_cast<std::int32_t>(std::clamp(whole, kLeast, kLargest)));
+    }
+}
+
+// whole * scale, saturated at the 64-bit range; scale is an entry of DorvPow10, so at least 1.
+// The limits are divided instead of testing the product, which must not overflow.
+std::int64_t ScaleWhole(std::int64_t whole, std::int64_t scale) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (whole > kLargest / scale) {
+        return kLargest;
+    }
+    if (whole < kLeast / scale) {
+        return kLeast;
+    }
+    return whole * scale;
+}
+
+}  // namespace
 
 // Copies the whole clsCurrency, its decimals as well as its amount.
 clsVariantCurrency& clsVariantCurrency::operator=(const clsVariantCurrency& other) {
@@ -52,10 +103,11 @@
     return clsString(value_);  // its digits, exactly
 }
 
-// Every integer conversion goes through the amount as a double, so fractions truncate toward zero
-// and out-of-range amounts saturate. For example, 12.99 gives 12 and -0.50 gives 0.
+// Every integer conversion divides the scaled value, so fractions truncate toward zero exactly,
+// however many digits the amount has. For example, 12.99 gives 12 and -0.50 gives 0. Amounts
+// outside the range of int saturate here.
 int clsVariantCurrency::AsInt() const {
-    return FromDouble<int>(value_.Double());
+    return WholeAs<int>(value_);
 }
 
 // Any nonzero amount, even 0.01, counts as true.
@@ -63,38 +115,39 @@
     return value_.Double() != 0.0;
 }
 
+// The whole units always fit: the scale is at least 1.
 std::int64_t clsVariantCurrency::AsInt64() const {
-    return FromDouble<std::int64_t>(value_.Double());
+    return WholeAs<std::int64_t>(value_);
 }
 
 // A negative amount wraps instead of clamping at zero: -1.50 truncates to -1 and gives 2^64-1.
 std::uint64_t clsVariantCurrency::AsUInt64() const {
-    return FromDouble<std::uint64_t>(value_.Double());
+    return WholeAs<std::uint64_t>(value_);
 }
 
 int clsVariantCurrency::AsInt32() const {
-    return FromDouble<int>(value_.Double());
+    return WholeAs<int>(value_);
 }
 
 std::uint32_t clsVariantCurrency::AsUInt32() const {
-    return FromDouble<std::uint32_t>(value_.Double());
+    return WholeAs<std::uint32_t>(value_);
 }
 
 // The amount first becomes a saturated int and then keeps its low 16 bits, so 70000.00 gives 4464.
 std::int16_t clsVariantCurrency::AsInt16() const {
-    return FromDouble<std::int16_t>(value_.Double());
+    return WholeAs<std::int16_t>(value_);
 }
 
 std::uint16_t clsVariantCurrency::AsUInt16() const {
-    return FromDouble<std::uint16_t>(value_.Double());
+    return WholeAs<std::uint16_t>(value_);
 }
 
 std::int8_t clsVariantCurrency::AsInt8() const {
-    return FromDouble<std::int8_t>(value_.Double());
+    return WholeAs<std::int8_t>(value_);
 }
 
 std::uint8_t clsVariantCurrency::AsUInt8() const {
-    return FromDouble<std::uint8_t>(value_.Double());
+    return WholeAs<std::uint8_t>(value_);
 }
 
 double clsVariantCurrency::AsDouble() const {
@@ -116,8 +169,9 @@
     return *this;
 }
 
-// Every number setter funnels into SetFromDouble, so the result rounds at the decimals already
-// held. 64-bit values above 2^53 lose precision in the double first.
+// The setters for integers up to 32 bits funnel into SetFromDouble, which rounds at the decimals
+// already held; a double represents each of their arguments exactly. The 64-bit setters scale the
+// integer itself, since a double would lose the last digits of values above 2^53.
 clsVariant& clsVariantCurrency::SetFromInt(int value) {
     return SetFromDouble(value);
 }
@@ -127,12 +181,23 @@
     return SetFromDouble(value ? 1.0 : 0.0);
 }
 
+// Exact at the decimals held while the scaled value fits 64 bits, saturated beyond. With 2
+// decimals the largest integer that fits is 92233720368547758.
 clsVariant& clsVariantCurrency::SetFromInt64(std::int64_t value) {
-    return SetFromDouble(static_cast<double>(value));
+    if (!HasScale(value_)) {
+        return SetFromDouble(static_cast<double>(value));
+    }
+    value_.SetValue(ScaleWhole(value, DorvPow10[value_.GetDecimals()]));
+    return *this;
 }
 
 clsVariant& clsVariantCurrency::SetFromUInt64(std::uint64_t value) {
-    return SetFromDouble(static_cast<double>(value));
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    // From 2^63 up the amount fits with no decimals at all, so the double only has to saturate.
+    if (value > static_cast<std::uint64_t>(kLargest)) {
+        return SetFromDouble(static_cast<double>(value));
+    }
+    return SetFromInt64(static_cast<std::int64_t>(value));
 }
 
 clsVariant& clsVariantCurrency::SetFromInt32(int value) {
